The tests for GetField, HexToInt, ClampFloat and Trim check hand-picked examples, so a helper can go wrong on a byte, a digit place or an order of bounds that nobody thought to list. We want systematic coverage beside the existing cases: all 256 byte values for Trim and HexToInt, GetField on many combinations of fields and separators, and ClampFloat on every ordering of value and bounds, including crossed bounds and NaN. GetField and HexToInt failure messages should also show unprintable bytes in escaped form, because today they print the raw bytes. Existing checks must stay.

The opening comment describes these tests as table-driven cases that pin edge behaviour. That suits the odd inputs somebody already knows about, but a table only covers its own rows. All four helpers have rules that speak about whole ranges: Trim removes every character whose code is 32 or less, HexToInt counts every character other than an upper-case hexadecimal digit as 0, and ClampFloat limits to upper before it raises to lower. A slip at one byte or one digit place can pass every hand-written row.

The input spaces behind these rules are small enough to enumerate. There are 256 byte values, eight hexadecimal places, and only a few ways to order a value against two bounds. So I want nested loops with an expectation that comes from the documented rule, not more rows. I leave the tables alone, because they name the surprising cases one by one and a loop would bury them.

I considered random inputs and decided against them. They need a seed, they may miss exactly the boundary that matters, and a failure is harder to repeat. A fixed enumeration visits the same inputs on every run, and each failure names the input that caused it.

That last point exposes a weakness in the present messages. CutsTheField streams c.text and c.separator directly, and Reads streams GetParam().text directly. If a text starts with byte 0xa0, that byte goes raw into the log, and an escape character does the same. Shown already exists for this purpose and turns byte 0xa0 into \xa0. With it, a text of byte 0xa0 followed by a|b appears as "\xa0a|b" in the GetField message. Shown supplies its own quotation marks, so the hand-written ones around the text and the separator have to go, otherwise they would be doubled.

For GetField, the danger is writing a second splitter inside the test, which could share a mistake with the real one. I go the other way: start from a known list of fields, join them with a separator, and expect the same fields back. The expected value then comes from the list and not from any search through the text.

Two documented quirks need care there. After a separator of several characters, the next field keeps all but the first character of that separator. So the expectation for field 2 and later is separator.substr(1) followed by the original piece, and for a one-character separator that prefix is empty, which lets one rule serve both. The other quirk is that a text without the separator has itself as field 2 as well. A list of one piece therefore expects the text at index 2 and NoField at index 3, while a longer list expects NoField right after its last piece.

As an example, take the pieces a, an empty piece and b c, joined at <>. The text is a<><>b c. Field 1 is a, field 2 is >, field 3 is >b c, and field 4 does not exist. For the single piece b c at |, fields 1 and 2 are both b c and field 3 is NoField.

The choice of separators matters. With ::, an empty piece between two others gives four colons in a row, and a search that resumes one character after the first match finds the next match at once, inside the same run. Field 2 would then be empty instead of a single colon, so the simple join rule does not hold. I only use separators that cannot overlap themselves, namely |, =, byte 0xa7, <> and <=>. Self-overlapping separators are better pinned by explicit examples, and a comment says why they stay out of the loop.

The pieces are the empty string, a, b c and a piece that starts with byte 0xe4. None of them contains a character of any separator, and none begins or ends with a blank, so trimming cannot alter an expected field. That makes a second form of each text possible: the same text with a tab and a blank in front and CR LF behind must give the same fields. Lists of one to four pieces give 4 + 16 + 64 + 256, that is 340, texts per separator. The indexes 1, 0 and -1 all have to give the first piece.

For HexToInt, I place each byte at each of the eight positions in a text of zeros. The expected result is the digit shifted left by four bits per place, or 0 when the byte is not one of 0-9 and A-F. The letter B at place 1 gives the text 000000B0, which is 11 shifted by 4, or 176, while b at the same place gives 0. At place 7 the digits 8 to F reach the sign bit, so I convert the result to uint32_t and compare unsigned values, which avoids shifting into the sign of an int. One more check puts each byte in front of 89ABCDEF and expects 0x89ABCDEF, because only the last eight characters count.

For ClampFloat, I take nine steps from negative to positive infinity and try all of them as value, lower and upper, which is 729 combinations. The expectation states which case applies: the lower bound if the value is below it or the bounds are crossed, the upper bound if the value is above it, and otherwise the value itself. With value 0.5, lower 1 and upper -1 this expects 1. Each pair of bounds also gets a NaN value, which must give the lower bound. The nearby test already fixes that for -3 and 1, and the loop extends it to equal, crossed and infinite bounds. I do not try NaN as a bound, since the documented behaviour only speaks of a NaN value.

For Trim, each byte is tried alone, doubled in front of and single behind a b, between two letters, and inside a ring of other blanks. The boundary is between 32 and 33: byte 32 alone gives an empty text and byte 33 alone comes back unchanged. Bytes from 128 upward are the interesting ones where char is signed, because a comparison without a cast would see them as negative and strip them. The position between letters matters too, since a control character inside a text has to survive.

The loops cover many inputs within single tests, so a plain EXPECT_EQ would not say which iteration failed. The GetField and Trim loops use SCOPED_TRACE with the escaped input, and the other two stream their input into the message. The GetField helper takes a std::vector of pieces, so the file needs the vector header, and everything else comes from what it already includes. I also extend the opening comment, since tables alone no longer describe how the helpers are checked.

No expectation goes beyond the documented rules, so the helpers should pass as they stand, though that still has to be confirmed by running the tests. If a loop fails, I would first check its expectation against the documented rule before I suspect the helper.

@@ -2,7 +2,9 @@
  * Checks the text helpers GetField, HexToInt, ClampFloat and Trim through table-driven gtest
  * cases, and shows each case in its test name with unprintable bytes escaped. The tables pin the
  * edge behaviour: out-of-range indexes, blanks, empty and multi-character separators, over-long
- * hex texts, crossed clamp bounds and NaN.
+ * hex texts, crossed clamp bounds and NaN. Sweeps beside the tables try whole input ranges against
+ * the documented rules: every byte value for Trim and HexToInt, joined field lists for GetField,
+ * and every order of value and bounds for ClampFloat.
  */
 #include "util/fields.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
 TEST_P(GetFieldTest, CutsTheField) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(GetField(c.text, c.separator, c.index), c.expected)
-      << "text \"" << c.text << "\" separator \"" << c.separator << "\" index " << c.index;
+      << "text " << Shown(c.text) << " separator " << Shown(c.separator) << " index " << c.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +103,49 @@
   EXPECT_EQ(GetField(nul, std::string(1, '\0'), 2), "b");
 }
 
+// Joins the fields with the separator and expects GetField to give each of them back, both from
+// the bare text and from the text with blanks around it. The separator must not overlap itself,
+// and no field may contain one of its characters or have a blank at either end.
+void ExpectFieldsBack(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += separator + fields[i];
+  const int count = static_cast<int>(fields.size());
+
+  for (const std::string& given : {text, "\t " + text + "\r\n"}) {
+    SCOPED_TRACE(Shown(given) + " at " + Shown(separator));
+    for (int index : {1, 0, -1}) {
+      EXPECT_EQ(GetField(given, separator, index), fields[0]) << "index " << index;
+    }
+    // Later fields keep all but the first character of the separator before them.
+    for (int index = 2; index <= count; ++index) {
+      EXPECT_EQ(GetField(given, separator, index), separator.substr(1) + fields[index - 1])
+          << "index " << index;
+    }
+    // A lone field is field 2 as well, so the first missing index is 3 there.
+    if (count == 1) {
+      EXPECT_EQ(GetField(given, separator, 2), text);
+    }
+    EXPECT_EQ(GetField(given, separator, count == 1 ? 3 : count + 1), NoField);
+  }
+}
+
+// Every list of one to four pieces. Separators such as "::" stay out: next to an empty field they
+// match again inside their own run, so the joined fields do not come back by the simple rule.
+TEST(GetField, GivesBackJoinedFields) {
+  const std::string pieces[] = {"", "a", "b c", "\xe4" "d"};
+  const std::string separators[] = {"|", "=", "\xa7", "<>", "<=>"};
+  for (const std::string& separator : separators) {
+    for (int count = 1; count <= 4; ++count) {
+      // Each pair of bits in `pick` chooses one of the four pieces.
+      for (int pick = 0; pick < (1 << (2 * count)); ++pick) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) fields.push_back(pieces[(pick >> (2 * i)) & 3]);
+        ExpectFieldsBack(fields, separator);
+      }
+    }
+  }
+}
+
 struct HexCase {
   std::string text;
   int32_t expected;
@@ -109,7 +155,10 @@
 
 class HexToIntTest : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(HexToIntTest, Reads) { EXPECT_EQ(HexToInt(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(HexToIntTest, Reads) {
+  const HexCase& c = GetParam();
+  EXPECT_EQ(HexToInt(c.text), c.expected) << "text " << Shown(c.text);
+}
 
 // Only upper-case letters are digits, so "1f" reads as hex 10, that is 16. "FFFFFFFFFFFFFFFF1"
 // keeps its last eight characters, "FFFFFFF1", which is -15 as a signed 32-bit value.
@@ -133,6 +182,25 @@
   EXPECT_EQ(HexToInt(text), 16);
 }
 
+// Each byte at each of the eight places: 0-9 and A-F give their digit there, other bytes give 0.
+TEST(HexToInt, ReadsEveryByteAtEveryPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t found = digits.find(c);
+    const uint32_t digit = found == std::string::npos ? 0 : static_cast<uint32_t>(found);
+    for (int place = 0; place < 8; ++place) {
+      std::string text(8, '0');
+      text[7 - place] = c;
+      // Compared unsigned, because place 7 reaches the sign bit.
+      EXPECT_EQ(static_cast<uint32_t>(HexToInt(text)), digit << (4 * place)) << Shown(text);
+    }
+    // A ninth character in front never counts, whatever it is.
+    const std::string longer = std::string(1, c) + "89ABCDEF";
+    EXPECT_EQ(static_cast<uint32_t>(HexToInt(longer)), 0x89ABCDEFu) << Shown(longer);
+  }
+}
+
 struct ClampCase {
   float value, lower, upper, expected;
 };
@@ -166,6 +234,24 @@
   EXPECT_EQ(ClampFloat(std::numeric_limits<float>::quiet_NaN(), -3.0f, 1.0f), -3.0f);
 }
 
+// Each step as value, lower and upper bound, so equal, crossed and infinite bounds all occur.
+TEST(ClampFloat, HoldsForEveryOrderOfValueAndBounds) {
+  const float steps[] = {-kInf, -255.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 255.0f, kInf};
+  for (float lower : steps) {
+    for (float upper : steps) {
+      for (float value : steps) {
+        float expected = value;
+        if (value < lower || upper < lower) expected = lower;
+        else if (value > upper) expected = upper;
+        EXPECT_EQ(ClampFloat(value, lower, upper), expected)
+            << value << " in " << lower << ".." << upper;
+      }
+      EXPECT_EQ(ClampFloat(std::nanf(""), lower, upper), lower)
+          << "NaN in " << lower << ".." << upper;
+    }
+  }
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
   // sizeof raw - 1 drops the literal's closing NUL, and building from a length keeps the leading
   // NUL that a C-string constructor would stop at.
@@ -176,4 +262,19 @@
   EXPECT_EQ(Trim(" \t "), "");
 }
 
+// Codes 0-32 go at both ends, codes 33-255 stay, and inside a text every byte stays.
+TEST(Trim, TreatsEveryByteByItsCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool blank = byte <= 32;
+    SCOPED_TRACE(Shown(one));
+    EXPECT_EQ(Trim(one), blank ? std::string() : one);
+    EXPECT_EQ(Trim(" \t" + one + "\r\n"), blank ? std::string() : one);
+    const std::string wrapped = one + one + "a b" + one;
+    EXPECT_EQ(Trim(wrapped), blank ? std::string("a b") : wrapped);
+    const std::string inside = "a" + one + "b";
+    EXPECT_EQ(Trim(inside), inside);
+  }
+}
+
 }  // namespace
